The stopped-peer test tells a program to stop and to go on again, but it only checks that each signal could be sent. A program that has ended, or that something wakes early, can pass for one that hung for the full 20 s, and the result then says nothing about a hung peer. The test should show that the chosen program really is stopped throughout that time and is no longer stopped after being told to go on, saying what it found otherwise. A run that fails midway must leave no program stopped while the suite is taken down.

The whole value of this test rests on one premise: the chosen peer takes nothing for 20 s while the operator's hands keep moving. The present body sends SIGSTOP, sleeps in steps of 100 ms until `kStopped` has passed, and sends SIGCONT. Its only evidence about the peer is that both calls to `::kill` return 0. Everything it concludes about DeskEngine assumes that the peer was stopped in between, and nothing checks that assumption.

A zero from `::kill` says less than it seems to. It means that a process with that id exists and that the caller may signal it. It does not mean that the process is stopped, and it does not even mean that the process is alive, because a process that has ended but has not been waited for still accepts signals with a result of 0.

There are realistic ways for the premise to break. Any program with the right permission can send SIGCONT, and the kernel itself sends SIGHUP and SIGCONT to a process group that becomes orphaned while it has stopped members. A stopped process can also be killed with SIGKILL. I do not know that anything in the suite does this today, and probably nothing does. A later change to how the programs are supervised could introduce it, though, and this test would go on passing with nothing stopped.

Take a peer with process id 4242 that something wakes 3 s into the stop. Under the present lines, SIGSTOP returns 0, the loop sleeps out the remaining 17 s, SIGCONT to a running process also returns 0, and neither signal assertion objects. With the check in place, the first look after the wake-up finds a state such as 'S' instead of 'T'. The expectation fails with "process 4242 is in state S", and the loop ends because `HasFailure()` is now true.

Now take the same peer killed after 5 s, with a parent that has not yet waited for it. The present lines again see two zeros. With the check, the state is 'Z' and the test fails within about one 100 ms step. If the parent has already waited for it, there is no stat file to read and the message is "process 4242 has ended". Today that last case is noticed only at the end of the stop, as a `::kill` that returns -1 where 0 was expected, with no hint about when or why.

The right witness is the kernel's own record, the state letter in `/proc/<pid>/stat`. The fixture already depends on Linux, since the test body finds its own executable through `/proc/self/exe`, so this adds no new platform requirement. The alternative is `waitpid` with `WUNTRACED`, but that works only for the caller's own children, and the peers are probably children of the launcher or the start script. Inferring the stop from a silent log would be weaker still, because an idle program is silent too.

Parsing the stat line needs one precaution. The second field is the program's name in parentheses, and a name may itself contain blanks or a closing parenthesis. Splitting at blanks would therefore be fragile, whereas taking the character two places after the last ')' is reliable, because the fields after the name contain no parentheses. A file that does not open or yields no line means that the process is gone, and an empty optional expresses that in the same way as `ProcessOf` already does for a program that is not running.

The state letter in that file belongs to the main thread. That is sufficient here, because SIGSTOP acts on the whole process and stops every thread in it. Walking every entry below the task directory would cost more code and would not catch either of the two failures I care about, an early wake-up and an early end, any better.

A stop is not instantaneous. `::kill` can return before the target has reached the stopped state, for instance while it is finishing a system call, so reading the state straight afterwards would make the test flaky. `Stop` therefore polls with `testkit::eventually`, and `GoOn` does the same in the other direction. The limit is 10 s, which is generous on purpose: only a hang should exceed it on a loaded machine. As a useful side effect, the 20 s now start once the peer is known to be stopped, so the peer gets the full time and not the time minus the delay of the signal.

The loop's shape matters as well. If the state were read before each sleep, the last 100 ms would go unobserved, so I sleep first and look afterwards, which makes it a `do`/`while`. The last look then comes directly before `GoOn`. The exit on `HasFailure()` stays, which also means that a lost stop is reported once and not two hundred times.

These checks bring a new risk. At present nothing between the two signals returns from the test, so SIGCONT is always reached unless an exception is thrown. An `ASSERT_TRUE` on `Stop` can leave the body while the peer is stopped or about to stop. A stopped process does not act on a request to terminate until it is continued, so taking down the script could then hang or leave a process behind. The fixture therefore remembers the process in `m_Stopped`, and the destructor sends SIGCONT before `m_Script.reset()`. `StopDriving()` still runs first, so the driver thread is joined in that case too.

`GoOn` clears `m_Stopped` before it sends the signal. If that call fails, the process no longer exists, and a second attempt from the destructor would achieve nothing. In the normal case the destructor finds the optional empty and sends nothing.

After SIGCONT I require only that the state is no longer 'T'. I deliberately do not require that the peer then lives on for any particular time. Nothing here promises that, and the lamp check that follows is about the console being served, not about the peer's lifetime. Demanding more could fail a suite that behaves as intended.

For a run in which the peer really is stopped, the outcome should be what it is today: 'T' at every look, another state after SIGCONT, and then `StopDriving()` and the check that the key lights its lamp. What this pins down is that a pass now implies a peer seen stopped at every look from start to finish. The cost is one small file read every 100 ms, which is negligible beside a booted suite. The opening comment should state this guarantee too, because it describes what a pass of the test means.

@@ -4,7 +4,9 @@
 // waits on nothing outside DeskEngine, has no pass held up meanwhile (its own accounting warns of
 // any pass held waiting longer than the shortest quarter frame), and once the program goes on
 // the console is served as before: a key lights its lamp, DeskEngine is the one that ran, and a
-// stopped MixEngine is attached again.
+// stopped MixEngine is attached again. The stop itself is proved too: the kernel shows the program
+// as stopped at every look during the 20 s and as no longer stopped once it is told to go on, so
+// that a program woken or ended early never passes for a hung one.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -59,6 +61,33 @@
     for (const testkit::StartedSuite::Process& process : testkit::StartedSuite::processesOf(root))
         if (process.program == program) return process.pid;
     return std::nullopt;
+}
+
+// A signal shows in the process's state once the kernel has dealt with it; only a hang fails on this.
+constexpr auto kSignalTaken = 10s;
+
+// The kernel's letter for a process that a signal has stopped (proc(5)).
+constexpr char kStoppedState = 'T';
+
+// The kernel's letter for the state of the process, or nullopt when there is no such process. It
+// is the main thread's, and a stop signal stops every thread of the process alike.
+std::optional<char> StateOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(file, stat)) return std::nullopt;
+    // "<pid> (<name>) <state> ...": the name may hold blanks and parentheses of its own, so the
+    // state is looked for behind the last parenthesis.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
+    return stat[close + 2];
+}
+
+// The same in words, for what a failed check prints.
+std::string DescribeState(pid_t pid) {
+    const std::string process = "process " + std::to_string(pid);
+    const std::optional<char> state = StateOf(pid);
+    if (!state) return process + " has ended";
+    return process + " is in state " + *state;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -86,6 +115,9 @@
     }
     ~StoppedPeerTest() override {
         StopDriving();
+        // A test that failed midway may have left its peer stopped, and a stopped program does not
+        // act on a request to end.
+        if (m_Stopped) ::kill(*m_Stopped, SIGCONT);
         m_Script.reset();
         if (m_nInput >= 0) ::close(m_nInput);
         if (m_PreviousInput)
@@ -163,6 +195,37 @@
         m_bStopDriving = false;
     }
 
+    // Stops the process as a hang would, and returns once the kernel shows it as stopped. Until
+    // GoOn the fixture remembers it, so that the suite is never taken down around a stopped one.
+    ::testing::AssertionResult Stop(pid_t pid) {
+        if (::kill(pid, SIGSTOP) != 0)
+            return ::testing::AssertionFailure() << "the stop signal could not be sent: " << DescribeState(pid);
+        m_Stopped = pid;
+        if (!testkit::eventually([&] { return StateOf(pid) == kStoppedState; }, kSignalTaken))
+            return ::testing::AssertionFailure() << "the stop signal had no effect: " << DescribeState(pid);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the process given to Stop is stopped at this moment.
+    ::testing::AssertionResult StillStopped() const {
+        if (!m_Stopped) return ::testing::AssertionFailure() << "no process has been stopped";
+        if (StateOf(*m_Stopped) != kStoppedState)
+            return ::testing::AssertionFailure() << "the stop did not last: " << DescribeState(*m_Stopped);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the process given to Stop go on, and returns once it is no longer stopped.
+    ::testing::AssertionResult GoOn() {
+        if (!m_Stopped) return ::testing::AssertionFailure() << "no process has been stopped";
+        const pid_t pid = *m_Stopped;
+        m_Stopped.reset();
+        if (::kill(pid, SIGCONT) != 0)
+            return ::testing::AssertionFailure() << "the signal to go on could not be sent: " << DescribeState(pid);
+        if (!testkit::eventually([&] { return StateOf(pid) != kStoppedState; }, kSignalTaken))
+            return ::testing::AssertionFailure() << "the signal to go on had no effect: " << DescribeState(pid);
+        return ::testing::AssertionSuccess();
+    }
+
     testkit::ScopedSuite m_Suite{testkit::ScopedSuite::Ports::Leased};
     fs::path m_Input;
     int m_nInput = -1;
@@ -170,6 +233,7 @@
     std::mutex m_InputLock;
     std::thread m_Driver;
     std::atomic<bool> m_bStopDriving{false};
+    std::optional<pid_t> m_Stopped;  // the process between Stop and GoOn
     std::optional<testkit::StartedSuite> m_Script;
 };
 
@@ -193,11 +257,16 @@
 
     const pid_t stopped = *ProcessOf(m_Suite.root(), peer);
     StartDriving();
-    ASSERT_EQ(::kill(stopped, SIGSTOP), 0);
-    // The stop is measured by the clock: 20 s of the operator's hands while the peer takes nothing.
+    ASSERT_TRUE(Stop(stopped)) << peer << " stops when it is told to";
+    // The stop is measured by the clock, from the moment the peer is seen stopped: 20 s of the
+    // operator's hands while the peer takes nothing. The look comes after each pause, so that the
+    // last one is taken right before the peer goes on.
     const auto until = std::chrono::steady_clock::now() + kStopped;
-    while (std::chrono::steady_clock::now() < until && !HasFailure()) std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(::kill(stopped, SIGCONT), 0);
+    do {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(StillStopped()) << peer << " stays stopped until it is told to go on";
+    } while (std::chrono::steady_clock::now() < until && !HasFailure());
+    ASSERT_TRUE(GoOn()) << peer << " goes on when it is told to";
     StopDriving();
 
     EXPECT_TRUE(KeyLightsItsLamp(kServedAgain)) << "the console is served after " << peer << " goes on";
